The feed ring tests check what a returning client is sent, but they leave several of the ring's promises unchecked. No test looks at the ring before any news arrives, at news that carries a new state but no change, or at news with more changes than the ring keeps. `State()` and `LastId()` are never called, and neither is the sharing of message texts between clients checked. Please cover these, along with a client holding the oldest kept event and event numbers with a sign, outer spaces or a decimal point. The ring itself must not change.

The ring makes a returning client's view of the event correct, so a mistake in it shows up as a scoreboard that silently misses a change or repeats one. The present checks compare the message texts from `Take` and `Since`, and they cover the usual reconnect cases. They do not touch the other things `CFeedRing` promises: `State()` is "{}" before any news, `LastId()` is the first number before any event, and each message text is made once and shared by every client.

The numbering test starts a ring at 1000, takes one "next" event and expects id 1001 in the text. That pins the number as it is printed, but not the number the ring reports about itself. If `LastId()` lagged behind by one, every line there would still pass. Expecting 1001 from `LastId()` right after the `Take` ties the two together.

The state before any news needs its own test, because a client can connect before the first news arrives. I use a first number of 1000 again instead of 0, since 0 would also be the result of a ring that forgot its first number. For a new client, `Since(std::nullopt)` should then give one text, "id: 1000\nevent: state\ndata: {}\n\n". `State()` should hold "{}" and `LastId()` should be 1000.

In the table of held numbers, the row for 2 expects events 3, 4 and 5, and the row for 4 expects event 5 alone. Nothing covers 3, the number of the oldest event still kept. It is an easy place for an off-by-one: a ring that looks up the held event and starts from it, not after it, would repeat event 3. The new row expects exactly events 4 and 5. A row fits better here than a separate test, because the loop already prints the row's `What` on failure.

News with a state and no items is a real input, since the feed desk's first call gives the state alone. The ring has to replace the event now without using up a number. Starting from the ring whose last event is 5, I give it the state {"n":3} with an empty item list and expect `LastId()` to stay 5. A new client should get that state under id 5, and a client holding 5 should get nothing. I leave the value returned by `Take` unchecked in this case, because the number and the state are the points the interface states plainly.

The opposite case is one piece of news with more changes than the ring keeps. I take three changes into a ring of two. The connected clients must still be sent all three, numbered 1 to 3, even though event 1 is dropped at once. A client holding 0 has missed event 1, which is gone, so it gets the state as id 3. A client holding 1 can still be served events 2 and 3. A ring that built its return value from what it had kept would lose event 1 for everyone connected, and no present check would notice.

That same test is a good place for the sharing promise. `StreamText` is a shared pointer, so comparing two vectors of them compares the pointers, not the characters. I compare `Since(1)` directly with the last two pointers `Take` gave, and two calls of `Since(std::nullopt)` with each other. Going through `Texts` would hide a copy, because equal strings would pass. The count and the texts are asserted with `ASSERT_EQ` first, so stepping past the first element of `Sent` is safe if `Take` ever gives too few.

For `ReadEventId`, the list of bad inputs already has "-1" and "4 2", but no plus sign and no space at either end. A parser built on `strtoull` with an end check would read "+1" as 1 and " 42" as 42. The interface says digits only, so "+1", " 42", "42 " and "4.2" must all give nothing. I do not add the largest 64-bit value as an accepted input, since the interface does not say where the upper limit lies.

All of this is test code, so nothing changes for whoever uses the ring. The table's `Row` struct holds a `std::uint64_t`, so I also include `<cstdint>` directly rather than rely on another header for it. I considered reaching into the ring's kept events to check them, but those are private, and what a client is sent is the behaviour that matters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +35,20 @@
   CFeedRing Ring(3, 1000);
   EXPECT_EQ(Texts(Ring.Take({"{}", {{"next", "{}"}}})),
             std::vector<std::string>{"id: 1001\nevent: next\ndata: {}\n\n"});
+  EXPECT_EQ(Ring.LastId(), 1001U);
   EXPECT_EQ(Texts(Ring.Since(1000)),
             std::vector<std::string>{"id: 1001\nevent: next\ndata: {}\n\n"});
   EXPECT_EQ(Texts(Ring.Since(999)),
             std::vector<std::string>{"id: 1001\nevent: state\ndata: {}\n\n"});
+}
+
+// Before any news the event is an empty object, under the ring's first number.
+TEST(FeedRing, HoldsAnEmptyEventBeforeAnyNews) {
+  const CFeedRing Ring(3, 1000);
+  EXPECT_EQ(*Ring.State(), "{}");
+  EXPECT_EQ(Ring.LastId(), 1000U);
+  EXPECT_EQ(Texts(Ring.Since(std::nullopt)),
+            std::vector<std::string>{"id: 1000\nevent: state\ndata: {}\n\n"});
 }
 
 // What a client holding an event is sent: those after it while the ring keeps them, else the
@@ -56,6 +67,8 @@
       {"the oldest it no longer keeps",
        2, {"id: 3\nevent: next\ndata: {}\n\n", "id: 4\nevent: correction\ndata: {}\n\n",
  "id: 5\nevent: withdrawal\ndata: {}\n\n"}                                                   },
+      {          "the oldest it keeps",
+       3, {"id: 4\nevent: correction\ndata: {}\n\n", "id: 5\nevent: withdrawal\ndata: {}\n\n"}},
       {             "one but the last",            4,       {"id: 5\nevent: withdrawal\ndata: {}\n\n"}},
       {                     "the last",            5,                                               {}},
       {               "one never sent",            6,                                          {State}},
@@ -63,10 +76,38 @@
   for (const Row& R : Rows) EXPECT_EQ(Texts(Ring.Since(R.Held)), R.Sent) << R.What;
 }
 
+// News without a change, as the desk's first is: the event now is another, under the same number.
+TEST(FeedRing, TakesAStateAloneWithoutANumber) {
+  CFeedRing Ring = FiveEvents();
+  Ring.Take({"{\"n\":3}", {}});
+  EXPECT_EQ(*Ring.State(), "{\"n\":3}");
+  EXPECT_EQ(Ring.LastId(), 5U);
+  EXPECT_EQ(Texts(Ring.Since(std::nullopt)),
+            std::vector<std::string>{"id: 5\nevent: state\ndata: {\"n\":3}\n\n"});
+  EXPECT_TRUE(Ring.Since(5).empty());
+}
+
+// News of more changes than the ring keeps: the clients connected are sent them all, one that
+// comes back those still kept, and the texts are shared, not made again.
+TEST(FeedRing, SendsAllOfNewsLargerThanTheRing) {
+  CFeedRing Ring(2);
+  const std::vector<StreamText> Sent = Ring.Take({
+      "{\"n\":1}", {{"accepted", "{}"}, {"correction", "{}"}, {"next", "{}"}}
+  });
+  const std::vector<std::string> All = {"id: 1\nevent: accepted\ndata: {}\n\n",
+                                        "id: 2\nevent: correction\ndata: {}\n\n",
+                                        "id: 3\nevent: next\ndata: {}\n\n"};
+  ASSERT_EQ(Texts(Sent), All);
+  EXPECT_EQ(Texts(Ring.Since(0)),
+            std::vector<std::string>{"id: 3\nevent: state\ndata: {\"n\":1}\n\n"});
+  EXPECT_EQ(Ring.Since(1), std::vector<StreamText>(Sent.begin() + 1, Sent.end()));
+  EXPECT_EQ(Ring.Since(std::nullopt), Ring.Since(std::nullopt));
+}
+
 TEST(FeedRing, ReadsAnEventsNumberOfDigitsOnly) {
   EXPECT_EQ(ReadEventId("42"), 42U);
   EXPECT_EQ(ReadEventId("0"), 0U);
-  for (const char* Bad : {"", "-1", "4 2", "x", "99999999999999999999"})
+  for (const char* Bad : {"", "-1", "+1", "4 2", " 42", "42 ", "4.2", "x", "99999999999999999999"})
     EXPECT_FALSE(ReadEventId(Bad)) << Bad;
 }
 
